In the currency counter panel, a long balance is drawn on top of the coin or gem icon, and a very long one runs out of the panel. Make icon and number occupy separate parts of the panel. Short balances should keep their current text size, and longer ones should shrink to fit their space. The icon picture may shift left, but the fly-in target point must stay put.

The overlap follows from the numbers passed to UiFactory. The panel is 330 units wide. The icon uses AnchorPreset::Left at x = 55 with a size of 80, and a preset puts the pivot at the same spot as the anchor, so the picture covers 55 to 135 from the panel's left edge. The number uses AnchorPreset::Right at -20 with a width of 220, so its rectangle covers 90 to 310. The two rectangles share 45 units. The text is right-aligned and grows towards the icon, so any number wider than 175 units is drawn over the picture. Nothing limits its width either: wrapping only breaks at spaces, and CurrencyCounter writes plain digits without separators.

The value 55 makes more sense as the centre of the icon than as its left edge, because an 80-unit picture centred there covers 15 to 95 and leaves a small margin. I therefore place the icon with AnchorPreset::Center at an x offset of 15 + 40 - 165 = -110. This also matters for the fly-in icons, since the counter's target is this icon's Transform. Its pivot is at 55 from the panel's left edge today and stays at 55, but that point becomes the middle of the picture instead of its left edge. Keeping AnchorPreset::Left and lowering the offset to 15 would draw the same picture but would move the target 40 units to the left.

The number keeps its right margin of 20 and gets the width left after the icon and a gap of 10, which is 330 - 15 - 80 - 10 - 20 = 205. Separate rectangles alone are not enough, because a long number would still overflow its own. Text already offers bestFit, which shrinks the font until the text fits, so I turn it on for this label. Widening the panel would only postpone the problem and could disturb the screens that position it. I derive the icon offset and the number width from named measurements, so that changing one of them cannot silently bring the overlap back.

Take a number that is 200 units wide at font size 56. Today it starts at 110 and covers the last 25 units of the icon. With the new layout it also starts at 110, but the icon ends at 95 and the text stays at size 56. A number 312 units wide, roughly eight bold digits if each advances about 39 units, starts at -2 today, so it crosses the whole icon and leaves the panel. With the new layout it shrinks to roughly size 36 and stays between 105 and 310.

The largest int has ten digits, which should fit well above the default minFontSize of 12, so I leave that limit alone. While a balance counts up, the text may become slightly smaller when it gains a digit, which I accept. Object names, colours, the panel's size and raycastTarget stay the same, and coins and gems both get the new layout because they share these calls. A test should pin down that the icon and number rectangles do not intersect, that the target remains 55 units from the panel's left edge, and that a ten-digit balance has a preferred width of at most 205.

@@ -19,6 +19,18 @@
 namespace {
 constexpr const char* COIN_ICON = "UI/CoinIcon";
 constexpr const char* GEM_ICON = "UI/GemIcon";
+
+// The panel from left to right: margin, icon, gap, number, margin. The icon's offset and the
+// number's width are worked out from these, so the two never share any space.
+constexpr float PANEL_WIDTH = 330.0f;
+constexpr float PANEL_HEIGHT = 100.0f;
+constexpr float ICON_MARGIN = 15.0f;
+constexpr float ICON_SIZE = 80.0f;
+constexpr float NUMBER_GAP = 10.0f;
+constexpr float NUMBER_MARGIN = 20.0f;
+// Measured from the middle of the panel to the middle of the icon.
+constexpr float ICON_CENTER_X = ICON_MARGIN + ICON_SIZE * 0.5f - PANEL_WIDTH * 0.5f;
+constexpr float NUMBER_WIDTH = PANEL_WIDTH - ICON_MARGIN - ICON_SIZE - NUMBER_GAP - NUMBER_MARGIN;
 
 void RegisterIcon(const char* path, SpriteId sprite) {
     // A path that already loads is left alone. This lets each counter register the templates again
@@ -62,16 +74,21 @@
     // here and in the pool choice below.
     bool isGem = currency == Currency::Gem;
     Image* group = UiFactory::CreatePanel(canvas, isGem ? "Gem" : "Coin",
-                                          UiPlace{AnchorPreset::TopRight, placement.groupPosition, {330, 100}},
+                                          UiPlace{AnchorPreset::TopRight, placement.groupPosition,
+                                                  {PANEL_WIDTH, PANEL_HEIGHT}},
                                           Vector4{0.0f, 0.0f, 0.0f, 0.6f});
     group->raycastTarget = false;
-    Image* icon =
-        UiFactory::CreateImage(group->GetTransform(), isGem ? "TargetGem" : "TargetCoin",
-                               isGem ? SpriteId::Gem : SpriteId::Coin, UiPlace{AnchorPreset::Left, {55, 0}, {80, 80}});
+    // Placed by its centre, so that its position, where the fly-in icons head, is the middle of
+    // the picture and not its edge.
+    Image* icon = UiFactory::CreateImage(group->GetTransform(), isGem ? "TargetGem" : "TargetCoin",
+                                         isGem ? SpriteId::Gem : SpriteId::Coin,
+                                         UiPlace{AnchorPreset::Center, {ICON_CENTER_X, 0.0f}, {ICON_SIZE, ICON_SIZE}});
     icon->raycastTarget = false;
     Text* number = UiFactory::CreateText(group->GetTransform(), isGem ? "TextGem" : "TextCoin", "0", 56,
-                                         UiPlace{AnchorPreset::Right, {-20, 0}, {220, 90}}, Vector4{1.0f},
-                                         TextAnchor::MiddleRight, true);
+                                         UiPlace{AnchorPreset::Right, {-NUMBER_MARGIN, 0.0f}, {NUMBER_WIDTH, 90.0f}},
+                                         Vector4{1.0f}, TextAnchor::MiddleRight, true);
+    // A long balance has no spaces to wrap at, so it shrinks instead of running over the icon.
+    number->bestFit = true;
     number->raycastTarget = false;
 
     // The counter sits on the canvas, not on the group it is given below, so its routines do not
